In the painting code, the conversions between client, surface and device coordinates are written out field by field wherever they are needed. Working out a window's visible region spells out the same client-area arithmetic for the window and again for its ancestors, and it buries the hollow frame case in four rectangle literals. Presenting damage and filling in the paint rectangle do their own per-field arithmetic too. A slip in one field would be hard to spot. Please state each of these conversions once and make the visible region calculation easy to follow, with clipping, presented areas and paint rectangles unchanged.

VisibleClientRegion does three things: it starts from the window's client area in surface coordinates, takes out the visible children, and intersects with the client area of each ancestor. The rule itself is short, but the code hides it behind coordinate arithmetic. The first step and the ancestor loop build the same rectangle from SurfaceOrigin and ClientRect, once with o and c and once with po and pc. The child rectangle is yet another four-field sum. Anyone checking the function has to compare the fields by eye to see that the two client-area expressions really mean the same thing.

The same habit appears in two other places. PresentDamage multiplies the four sides of the damage bounds by the surface scale, and BeginPaint subtracts the origin from the four sides of the paint bounds to get rcPaint. None of this is wrong today. The weakness is that a swapped x and y, or a missed side, would look almost like the correct line, and it would show only as a clip or repaint that is slightly off.

I want one small function for the client area on the surface, used for the window and for its ancestors. I keep its expression exactly as it stands, with the origin as left and top, and the origin plus c.right and c.bottom as the other two sides. I could instead shift the whole ClientRect by the origin, which gives the same result as long as the left and top of that rectangle are 0. Keeping the present expression means the refactoring does not depend on that.

A second function moves a rectangle by dx and dy. The child rectangle needs it with the parent's origin, and rcPaint needs it with the negated origin, so one definition serves both directions. I pass two ints rather than a POINT, because the way back would otherwise need a negated POINT built at the call. For rcPaint, take an origin of (10, 40) and paint bounds of {15, 45, 60, 70}. The present line gives {5, 5, 50, 30}, and moving the bounds by -10 and -40 gives the same. The test for an empty region has to stay, because rcPaint must still be all zeros when there is nothing to paint, whatever the origin is.

The ancestor loop also repeats the choice between Find on the parent handle and nullptr, once in its initializer and once in its step. Naming that choice lets the header read as a plain walk upwards. The walk must still include the top-level window, since the comment above the loop promises that a child is not drawn beyond it. It does, because the loop stops only after the intersection with a window that has no parent to go to. If Find returns nullptr for a parent, the walk ends there, as it does now.

For a hollow frame, only the border is taken out, so that the parent can draw inside it. Take a child at {10, 10, 110, 60} in a window whose origin is (0, 20). Its surface rectangle is {10, 30, 110, 80}, and four strips go: {10, 30, 110, 31} at the top, {10, 79, 110, 80} at the bottom, {10, 30, 11, 80} on the left and {109, 30, 110, 80} on the right. I move these four subtractions into a function of their own, in the same order and with the same values.

It is tempting to build that border as the full rectangle minus its inside and then subtract the pieces. That would cover the same pixels, but the region could end up cut into different rectangles. BeginPaint calls MarkDamaged once per rectangle of its paint region, so I prefer to leave the subdivision alone. The size condition stays with the caller: a frame 2 pixels wide or high, or smaller, is still subtracted whole.

In PresentDamage I can rely on Region::Scale, which exists for turning logical pixels into device pixels. Scaling the region in place is safe, because the damage is cleared straight afterwards and before Present is called, as today. The scaling has to come before Bounds, and the clearing after it. With damage {10, 10, 20, 20} and {40, 5, 50, 15} at scale 2, the present code takes the bounds {10, 5, 50, 20} and passes {20, 10, 100, 40}. Scaling first gives {20, 20, 40, 40} and {80, 10, 100, 30}, whose bounds are also {20, 10, 100, 40}.

The cost is negligible. VisibleClientRegion asks for its own SurfaceOrigin twice, once inside the client-area function and once for moving the children. I accept that, since the alternative is an extra parameter that the ancestor loop would have to fill as well. The new functions are static, so nothing outside the file can come to depend on them, and the signatures of BeginPaint and PresentDamage do not change.

Tests should pin down results rather than the helpers. Useful cases are a child partly outside its parent, a hollow frame whose inside the parent can still draw on, and a frame exactly 2 pixels wide, which is cut out whole. Beyond those, rcPaint should be checked for a child with a nonzero origin and for an empty paint region, and the rectangle that reaches Present should be checked at scale 2 with two separate damaged areas.

@@ -24,33 +24,50 @@
 
 namespace user {
 
+// The rectangle moved by (dx, dy). A window's SurfaceOrigin takes its client coordinates to the
+// surface, the negated origin takes them back.
+static RECT Shifted(const RECT& r, int dx, int dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The whole client area of a window in surface coordinates, covered parts included.
+static RECT ClientOnSurface(const Window& w) {
+    POINT o = SurfaceOrigin(w);
+    RECT c = ClientRect(w);
+    return RECT{o.x, o.y, o.x + c.right, o.y + c.bottom};
+}
+
+// The window a child lies in; nullptr for a top-level window, even an owned one.
+static const Window* ParentOf(const Window& w) {
+    return w.IsChild() ? Find(w.parent) : nullptr;
+}
+
+// Takes the border of r, one pixel wide, out of the region and leaves what lies inside.
+static void SubtractBorder(gdi::Region& rgn, const RECT& r) {
+    rgn.Subtract(RECT{r.left, r.top, r.right, r.top + 1});
+    rgn.Subtract(RECT{r.left, r.bottom - 1, r.right, r.bottom});
+    rgn.Subtract(RECT{r.left, r.top, r.left + 1, r.bottom});
+    rgn.Subtract(RECT{r.right - 1, r.top, r.right, r.bottom});
+}
+
 static gdi::Region VisibleClientRegion(const Window& w) {
     // The client area, less the children over it, cut by every ancestor's
     // client area; in surface coordinates.
     POINT o = SurfaceOrigin(w);
-    RECT c = ClientRect(w);
-    gdi::Region rgn(RECT{o.x, o.y, o.x + c.right, o.y + c.bottom});
+    gdi::Region rgn(ClientOnSurface(w));
     for (HWND ch : w.children) {
         Window* cw = Find(ch);
         if (!cw || !cw->visible) continue;
-        RECT r{o.x + cw->rect.left, o.y + cw->rect.top, o.x + cw->rect.right, o.y + cw->rect.bottom};
-        if (IsHollowFrame(ch) && r.right - r.left > 2 && r.bottom - r.top > 2) {
-            // Only the frame's border: the parent draws inside it (a chart in its frame).
-            rgn.Subtract(RECT{r.left, r.top, r.right, r.top + 1});
-            rgn.Subtract(RECT{r.left, r.bottom - 1, r.right, r.bottom});
-            rgn.Subtract(RECT{r.left, r.top, r.left + 1, r.bottom});
-            rgn.Subtract(RECT{r.right - 1, r.top, r.right, r.bottom});
-        } else {
+        RECT r = Shifted(cw->rect, o.x, o.y);
+        // Only a hollow frame's border: the parent draws inside it (a chart in its frame).
+        if (IsHollowFrame(ch) && r.right - r.left > 2 && r.bottom - r.top > 2)
+            SubtractBorder(rgn, r);
+        else
             rgn.Subtract(r);
-        }
     }
     // Goes up to and including the top-level window, so a child lying partly outside its parent is
     // not drawn beyond it.
-    for (const Window* p = w.IsChild() ? Find(w.parent) : nullptr; p; p = p->IsChild() ? Find(p->parent) : nullptr) {
-        POINT po = SurfaceOrigin(*p);
-        RECT pc = ClientRect(*p);
-        rgn.Intersect(RECT{po.x, po.y, po.x + pc.right, po.y + pc.bottom});
-    }
+    for (const Window* p = ParentOf(w); p; p = ParentOf(*p)) rgn.Intersect(ClientOnSurface(*p));
     return rgn;
 }
 
@@ -91,13 +108,12 @@
             w.damage.Clear();
             return;
         }
+        // Damage is in logical pixels, the backend gets device pixels: at scale 2, 10 to 20
+        // becomes 20 to 40.
+        w.damage.Scale(w.surface.scale);
         RECT b = w.damage.Bounds();
         w.damage.Clear();
-        // Damage is in logical pixels, the backend gets device pixels: at scale 2, 10 to 20
-        // becomes 20 to 40.
-        int s = w.surface.scale;
-        backend::Current().Present(static_cast<backend::WindowId>(h), w.surface.View(),
-                                   RECT{b.left * s, b.top * s, b.right * s, b.bottom * s});
+        backend::Current().Present(static_cast<backend::WindowId>(h), w.surface.View(), b);
     });
 }
 
@@ -153,9 +169,8 @@
     w->erase = false;
     HDC hdc = gdi::CreateSurfaceDC(top->surface, o, paint);
     for (const RECT& r : paint.Rects()) user::MarkDamaged(*top, r);
-    RECT b = paint.Bounds();
     ps->hdc = hdc;
-    ps->rcPaint = paint.Empty() ? RECT{0, 0, 0, 0} : RECT{b.left - o.x, b.top - o.y, b.right - o.x, b.bottom - o.y};
+    ps->rcPaint = paint.Empty() ? RECT{0, 0, 0, 0} : user::Shifted(paint.Bounds(), -o.x, -o.y);
     // fErase tells the program that the background is still to be erased.
     ps->fErase = FALSE;
     if (erase && hdc) ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
